The pool hand-out tests cover Multi pools only for choosing a template, growing and reporting a missing one. Nothing checks a Multi pool that may not grow, one whose copies are all returned or cleared, or settings read back from one. The protected call-ins that derived pools override are not tested for either kind of pool. Please cover these cases, including grown copies and the world placement of copies moved back to their container. A fault limited to per-template lists, or a missed call-in, could otherwise go unnoticed.

Pool keeps two separate stores: pooledObjects for a Single pool, and multiPooledObjects with one list per template for a Multi pool. Anything that has to reach every copy therefore has to get two layouts right. A test that uses only a Single pool says nothing about the nested lists, so the Multi side of returning and clearing needs tests of its own.

The MultiPool helper is part of the reason for the gap. It always passes true for growth and never passes a container, so a test that uses it cannot describe a fixed Multi pool or one whose copies live under a parent. It also returns a finished Pool, which does not help when a test wants to construct a class derived from Pool.

I split the helper in two. MixedSettings builds the PoolSettings and takes growth and container as trailing parameters, with true and nullptr as defaults. MultiPool keeps its name and its first two parameters and wraps the result. A call such as MultiPool({50, 30, 20}) still describes a growing pool with one copy per template and no container.

The alternative is to build the template list by hand in each new test. That repeats the same loop several times and hides the one value that matters in each case. Optional parameters keep the difference visible at the call, for example the false in MultiPool({100, 0}, 2, false).

That call is the fixed-size case. Draws run from 1 to 100, so a weight of 100 on "Coin" means that every draw selects it and no seed is needed. With size 2, the first two hand-outs take both "Coin" copies and the third has to be nullptr, although two "Crate" copies are free. Under the present helper the same weights and size give a growing pool, so the third hand-out makes a fifth copy and the nullptr answer cannot be reached.

The same test then asks for position 0 directly, which is also nullptr, and for position 1, which still gives a "Crate". The total has to stay at 4. Finally it switches the second "Coin" off and expects exactly that copy back, because an exhausted fixed pool must recover as soon as a copy is returned.

For returning, I use a holder at x = 10 and a container at y = -3, and hand out two copies per template from a Multi pool of size 1. One copy in each list is therefore a grown one. ReturnToPoolEverything(false) must switch all four off and leave them under the holder. ResetParrents must then move all four under the container without moving them in the world.

The two different offsets are what give the placement check its value. A copy placed at world (4, 5, 0) under the holder has the local position (-6, 5, 0). If the parent changed while the local values were kept, the copy would land at (-6, 2, 0) under the container. Both x and y would be wrong, so comparing them with 4 and 5 detects the mistake. I allow a tolerance of 1e-5 because the value passes through the parent chain.

For clearing, a Multi pool of size 2 serves three requests for position 1, which gives two copies in one list and three in the other. After Clear the pool must be uninitialised and hold no copies. The world must have lost exactly five objects, and I count them after EndFrame because destruction is deferred to the end of the frame. The next hand-out must rebuild two lists of two, without the growth from before.

I do not assert whether the outer vector is empty straight after Clear. The contract says that the lists are emptied, which permits either no lists or two empty ones. CopyCount adds up all the lists and gives 0 in both cases, so the test does not depend on that detail.

The call-ins are protected, so observing them takes a derived class. CallInPool inherits the constructor, stores each copy it is told about under its template position, and counts calls to OnPoolCleared. For a Single pool the documented promise is that the copy is already switched off and listed, so the override checks both at the moment of the call. For a Multi pool only the position is promised, so I check nothing more there.

I considered a flat record of all call-ins in order, but that would fix whether a Multi pool is built template by template or in turns. The contract leaves this open. A map from position to ObjectList avoids the question: each recorded list must equal the pool's own list, including the copy added by growth. The key -1 marks Single pools, matching the templateIndex convention that Pool already uses for its hand-outs. The map needs its standard header, and the file comment should mention the derived pool.

The last gap is reading settings back from a Multi pool. PoolSettings promises a list of its own with the same templates, so checking names and weights is only half of it. With weights of 30 and 30, RecalculateWeights on the settings gives 50 and 50, while the pool must still report 30. A shared list would show 50 on both sides.

The existing checks stay as strict as they are, and the new ones follow from what the pool and its settings document. I leave out how a pool treats a copy that someone else destroyed during a hand-out, because the declarations only say that such an entry reads nullptr. That behaviour still has to be checked in the implementation before a test should fix it.

@@ -5,9 +5,12 @@
  * seed in a second generator, which works only while the pool makes exactly one draw per hand-out.
  * Copy names carry a number that runs across the whole context, so tests that expect exact names
  * rely on nothing else having been spawned before.
+ * Multi pools keep one list of copies per template, so fixed size, return and clearing are checked
+ * for them separately. What derived pools are told is checked through a pool that records it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,56 @@
 
 namespace {
 
+// The copies a pool of either kind holds, those of all templates together.
+std::size_t CopyCount(const Pool& pool) {
+    std::size_t count = pool.PooledObjects().size();
+    for (const auto& list : pool.MultiPooledObjects()) count += list.size();
+    return count;
+}
+
+// A derived pool that keeps what its call-ins were told.
+class CallInPool : public Pool {
+public:
+    using Pool::Pool;
+
+    // The copies by position of their template, in the order they were added; -1 for a Single pool.
+    std::map<int, ObjectList> added;
+    int cleared = 0;
+
+protected:
+    void InitGenericSingleObject(Object* object) override {
+        // Promised to derived pools: the copy is already switched off and listed.
+        EXPECT_FALSE(object->ActiveSelf());
+        ASSERT_FALSE(PooledObjects().empty());
+        EXPECT_EQ(PooledObjects().back().Get(), object);
+        added[-1].push_back(object);
+    }
+    void InitGenericMultiObject(int poolIndex, Object* object) override {
+        added[poolIndex].push_back(object);
+    }
+    void OnPoolCleared() override {
+        // Comes last, when the pool is already empty and may be built again.
+        EXPECT_FALSE(Inited());
+        EXPECT_EQ(CopyCount(*this), 0u);
+        ++cleared;
+    }
+};
+
 class PoolHandOut : public PoolFixture {
 protected:
     // Weights go to the templates in the order of the names below, so at most three may be given.
     // The size counts copies per template, not for the whole pool.
-    Pool MultiPool(std::vector<int> weights, int size = 1) {
+    PoolSettings MixedSettings(std::vector<int> weights, int size = 1, bool grows = true,
+                               engine::Transform* container = nullptr) {
         const char* names[] = {"Coin", "Crate", "Barrel"};
         std::vector<MultiPoolTemplate> templates;
         for (std::size_t i = 0; i < weights.size(); ++i)
             templates.emplace_back(Get(names[i]), weights[i], false);
-        return Pool(PoolSettings("Mixed", templates, size, true));
+        return PoolSettings("Mixed", templates, size, grows, container);
+    }
+    Pool MultiPool(std::vector<int> weights, int size = 1, bool grows = true,
+                   engine::Transform* container = nullptr) {
+        return Pool(MixedSettings(weights, size, grows, container));
     }
     // The draws the pool will make, from a generator seeded like the context's.
     std::vector<int> UpcomingDraws(std::uint64_t seed, int count) {
@@ -219,6 +262,25 @@
     // without making a copy.
     EXPECT_EQ(pool.GetMultiPooledObjectByIndex(2, PooledObjectSettings()), nullptr);
     EXPECT_TRUE(log.Contains("[PoolManager] Pool \"Mixed\" has no template at position 2."));
+}
+
+TEST_F(PoolHandOut, FixedMultiPoolAnswersNothingWhileTheChosenTemplateIsBusy) {
+    // "Coin" has the full 100, so every random draw chooses it.
+    Pool pool = MultiPool({100, 0}, 2, false);
+    Object* first = pool.GetPooledObject(PooledObjectSettings());
+    Object* second = pool.GetPooledObject(PooledObjectSettings());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both "Crate" copies are free, but they do not stand in for the template that was chosen.
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings()), nullptr);
+    EXPECT_EQ(pool.GetMultiPooledObjectByIndex(0, PooledObjectSettings()), nullptr);
+    Object* crate = pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(TemplateOf(crate), 1);
+    EXPECT_EQ(CopyCount(pool), 4u);
+    second->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(PooledObjectSettings()), second);
 }
 
 TEST_F(PoolHandOut, RecalculateWeightsSharesWhatTheLockedWeightsLeave) {
@@ -280,6 +342,34 @@
     EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
 }
 
+TEST_F(PoolHandOut, MultiPoolReturnsCopiesOfEveryTemplateAndKeepsTheirWorldPlacement) {
+    Object* holder = Object::Create("Holder");
+    Object* container = Object::Create("Container");
+    // Different offsets, so a copy that kept its local placement would end at (-6, 2, 0).
+    holder->GetTransform().SetPosition(Vec3(10, 0, 0));
+    container->GetTransform().SetPosition(Vec3(0, -3, 0));
+    Pool pool = MultiPool({50, 50}, 1, true, &container->GetTransform());
+    const PooledObjectSettings placed =
+        PooledObjectSettings().SetParrent(&holder->GetTransform()).SetPosition(Vec3(4, 5, 0));
+    // The second request for each template grows its list, so grown copies are covered as well.
+    for (const int index : {0, 0, 1, 1}) pool.GetMultiPooledObjectByIndex(index, placed);
+    ASSERT_EQ(CopyCount(pool), 4u);
+
+    pool.ReturnToPoolEverything(false);
+    for (const auto& list : pool.MultiPooledObjects())
+        for (const auto& copy : list) EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 4);
+
+    pool.ResetParrents();
+    for (const auto& list : pool.MultiPooledObjects()) {
+        for (const auto& copy : list) {
+            EXPECT_EQ(copy->Parent(), container);
+            EXPECT_NEAR(copy->GetTransform().Position().x, 4.0f, 1e-5f);
+            EXPECT_NEAR(copy->GetTransform().Position().y, 5.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(PoolHandOut, CopiesRunCreationAtOnceAndEnableOrDisableWithEveryHandOut) {
     Pool pool(PoolSettings("Recorded", Get("Recorded"), 2, true));
     pool.Initialize();
@@ -310,6 +400,43 @@
     EXPECT_EQ(context.world.ObjectCount(), objectsWithCopies - 2);
     ASSERT_NE(pool.GetPooledObject(), nullptr);
     EXPECT_EQ(pool.PooledObjects().size(), 2u);
+}
+
+TEST_F(PoolHandOut, ClearEmptiesEveryListOfAMultiPoolAndForgetsItsGrowth) {
+    Pool pool = MultiPool({50, 50}, 2);
+    for (int i = 0; i < 3; ++i) pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_EQ(CopyCount(pool), 5u);
+    const int objectsWithCopies = context.world.ObjectCount();
+    pool.Clear();
+    EXPECT_FALSE(pool.Inited());
+    EXPECT_EQ(CopyCount(pool), 0u);
+    EndFrame();
+    EXPECT_EQ(context.world.ObjectCount(), objectsWithCopies - 5);
+    // Built again at the size from the settings, not at the size it had grown to.
+    ASSERT_NE(pool.GetMultiPooledObjectByIndex(1, PooledObjectSettings()), nullptr);
+    ASSERT_EQ(pool.MultiPooledObjects().size(), 2u);
+    for (const auto& list : pool.MultiPooledObjects()) EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(PoolHandOut, DerivedPoolsAreToldOfEveryCopyAddedAndOfClearing) {
+    CallInPool single(PoolSettings("Coins", Get("Coin"), 1, true));
+    CallInPool multi(MixedSettings({50, 50}));
+    // Two hand-outs from lists of one: the second copy of each comes from growth.
+    for (int i = 0; i < 2; ++i) {
+        single.GetPooledObject();
+        multi.GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    }
+    ASSERT_EQ(CopyCount(single), 2u);
+    ASSERT_EQ(CopyCount(multi), 3u);
+    EXPECT_EQ(single.added.size(), 1u);
+    EXPECT_EQ(single.added[-1], single.PooledObjects());
+    EXPECT_EQ(multi.added.size(), 2u);
+    for (const int index : {0, 1}) EXPECT_EQ(multi.added[index], multi.MultiPooledObjects()[index]);
+    for (CallInPool* pool : {&single, &multi}) {
+        EXPECT_EQ(pool->cleared, 0);
+        pool->Clear();
+        EXPECT_EQ(pool->cleared, 1);
+    }
 }
 
 TEST_F(PoolHandOut, MissingTemplatesAreReportedAndGiveNothing) {
@@ -373,4 +500,20 @@
     EXPECT_EQ(defaults.objectsContainer.Get(), nullptr);
 }
 
+TEST_F(PoolHandOut, SettingsReadFromAMultiPoolHaveATemplateListOfTheirOwn) {
+    const Pool pool = MultiPool({30, 30}, 2, false);
+    PoolSettings copy(pool);
+    EXPECT_EQ(copy.type, game::PoolType::Multi);
+    EXPECT_FALSE(copy.singlePoolTemplate.IsSet());
+    ASSERT_EQ(copy.multiPoolTemplatesList.size(), 2u);
+    EXPECT_EQ(copy.multiPoolTemplatesList[0].templateObject.Name(), "Coin");
+    EXPECT_EQ(copy.multiPoolTemplatesList[1].templateObject.Name(), "Crate");
+    // Rebalancing the settings must not reach back into the pool they were read from.
+    copy.RecalculateWeights();
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(copy.multiPoolTemplatesList[index].weight, 50);
+        EXPECT_EQ(pool.MultiPoolTemplateByIndex(index).weight, 30);
+    }
+}
+
 }  // namespace
